When `DetachedProcess::start` cannot start a program, the caller gets an empty result and nothing else. A missing program, one without execute permission, a failed `fork` and a refusal by `steps.prepare` all look the same, so a caller can neither log a useful message nor decide whether another attempt makes sense.

When `start` returns none, `errno` should tell the caller why, including when the failing call was made in the new process. If `steps.prepare` refuses, the `errno` it leaves should reach the caller. The returned values themselves must stay as they are.

`start` has one answer for every failure, which is `std::nullopt`. The cause is known at the moment something fails, because `chdir`, `access`, `setsid` and `fork` all set `errno`. However, most of those calls run in a forked process, and its `errno` is a copy that disappears with it. The parent only learns that fewer than `sizeof started` bytes arrived through the pipe.

The pipe is already the right channel. On success the new process writes its process id there, and on failure it calls `_exit(127)` without writing anything. If a failing process writes its error number before it exits, the parent can pass that number on. I therefore make the message a small `Report` with two fields, the process id and the error, where a positive id means success.

Exit codes are the other channel that the code suggests, but they do not fit. The parent waits only for the first child, which exits as soon as the second `fork` returns. The process that runs `prepare` and `access` is deliberately not a child of the caller, so its exit code never reaches `start`. The pipe reaches both processes and needs no additional descriptor.

For the caller's side I use `errno`. The return type is `std::optional<pid_t>`, and `ServiceStart.cpp` keeps the result of `DetachedProcess::start(launch.program, arguments)` in a `const auto`. A different return type or a further parameter would change the declared interface for what is only additional information. With `errno`, a caller that ignores it still compiles and gets the same optional as before.

There is a trap in setting `errno` inside the present function body. `programText` and `argv` are destroyed after the return value is built, and their destructors free memory, which on some C libraries may overwrite `errno`. So the body becomes an internal `launch` that returns a `Report` by value, and `start` assigns `errno` only after `launch` and its locals are gone.

In the new process, a `[[noreturn]]` helper named `fail` writes the `Report` with `writeAll` and then exits with 127. It makes no allocation and takes no lock, so it respects the rule that code between `fork` and `execve` makes only async-signal-safe calls. The failures of `chdir`, `standardStreamsToNull` and `access` go through it with the current `errno`. Of the failures up to the report, the one exit that stays silent is the one after `writeAll` itself has failed, since nothing more can be sent at that point.

`prepare` needs its own rule, because it returns only a `bool`. I clear `errno` before calling it and report whatever value it leaves when it returns false. If it leaves zero, the caller gets `ECANCELED`, so a refusal never arrives with an error of 0. The limit of this rule is that a `prepare` which recovers from one failed call and then refuses for another reason passes on the older value, unless it sets `errno` itself.

The first child has two failures of its own, `setsid` and the second `fork`. Both currently end in exit status 1, and the parent stores that status without looking at it. They now use `fail` as well, so their exit status becomes 127. That has no effect on the caller, because `status` is still only an output argument for `waitpid`.

Some failures happen in the calling process. An empty `program` or an empty `arguments` gives `EINVAL`, and a failing `pipe2` gives its own `errno`. For the first `fork` I save `errno` right after the call, because two `close` calls run before the function returns. A `read` that fails with anything but `EINTR` also reports its own error.

One case has no error number to pass on, namely a new process that ends before it has written a whole report, for example because a signal kills it inside `prepare`. The parent then reads end of file, and I report `ESRCH` for that. In both versions the caller gets none, but `errno` now separates this from an ordinary refusal. The read loop moves into `readReport`, which keeps the handling of partial reads and of `EINTR`.

Take a `program` of `/opt/example/missing`, which does not exist, with one argument. Under the present lines `access` fails with `ENOENT`, the process exits with 127, the parent reads 0 bytes and `start` returns none, while `errno` in the caller holds whatever earlier calls left there. Under the new lines the process sends a `Report` of 0 and `ENOENT`, so `start` returns none and `errno` is `ENOENT`. If the file exists but lacks execute permission, the result is again none, now with `EACCES`.

A successful start works as before. The new process sends its `getpid()` value with an error of 0, closes the descriptor, runs `beforeExec` and calls `execve`, and `start` returns that id. An `execve` that fails after this point is still not reported. `beforeExec` may wait for a long time, so holding the report back until `execve` would block the caller for that whole wait. The comment on `start` therefore ties `errno` to a result of none and promises nothing about it after a success.

A test should pin down the pairs of result and `errno`. A missing path should give none with `ENOENT`, a regular file without execute permission none with `EACCES`, and empty arguments none with `EINVAL`. A `prepare` that sets `errno` to `EBUSY` and returns false should give `EBUSY`, one that returns false without touching `errno` should give `ECANCELED`, and one that calls `_exit` should give `ESRCH`. A normal start should still return a positive process id.

@@ -11,6 +11,13 @@
 
 namespace tarvel::DetachedProcess {
 namespace {
+
+// What the caller learns of a start: the new process's id, or (with no id) the errno value that
+// says why there is none. Small enough for a pipe to take it in one piece.
+struct Report {
+    pid_t started = 0;
+    int error = 0;
+};
 
 // Everything from here to execve runs in a copy of a process that has other threads, so it may
 // only make async-signal-safe calls: no allocation, no locks, no exceptions.
@@ -62,18 +69,29 @@
     return true;
 }
 
+// Ends a forked process that cannot go on, telling the caller why.
+[[noreturn]] void fail(int report, int error)
+{
+    const Report failed{0, error};
+    writeAll(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
 [[noreturn]] void run(const char* program, char* const* argv, const Steps& steps, int report)
 {
     closeAllBut(report);
     defaultSignals();
     if (::chdir("/") != 0 || !standardStreamsToNull())
-        ::_exit(127);
+        fail(report, errno);
+    // A step that refuses may leave its reason in errno; cleared first, so that no older one is
+    // taken for it.
+    errno = 0;
     if (steps.prepare != nullptr && !steps.prepare(steps.context))
-        ::_exit(127);
+        fail(report, errno != 0 ? errno : ECANCELED);
     if (::access(program, X_OK) != 0)
-        ::_exit(127);
-    const pid_t self = ::getpid();
-    if (!writeAll(report, &self, sizeof self))
+        fail(report, errno);
+    const Report running{::getpid(), 0};
+    if (!writeAll(report, &running, sizeof running))
         ::_exit(127);
     ::close(report);
     if (steps.beforeExec != nullptr)
@@ -82,13 +100,33 @@
     ::_exit(127);
 }
 
-} // namespace
+// From here on the code runs in the calling process again, but for the branch after fork.
 
-std::optional<pid_t> start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                           const Steps& steps)
+// Waits for the new process's report. One that ended before it wrote a whole report left no
+// reason behind: ESRCH.
+Report readReport(int fd)
+{
+    Report report;
+    std::size_t got = 0;
+    auto* into = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        const ssize_t read = ::read(fd, into + got, sizeof report - got);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return {0, errno};
+        if (read == 0)
+            return {0, ESRCH};
+        got += static_cast<std::size_t>(read);
+    }
+    return report;
+}
+
+Report launch(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+              const Steps& steps)
 {
     if (program.empty() || arguments.empty())
-        return std::nullopt;
+        return {0, EINVAL};
     // Built before fork: the new process may not allocate.
     const std::string programText = program.string();
     std::vector<char*> argv;
@@ -98,42 +136,50 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {0, errno};
     const pid_t leader = ::fork();
+    const int forkError = errno;
     if (leader == 0) {
         // The first child leads a new session and leaves at once; its child is then nobody's to
         // wait for here and, leading no session, can never take a controlling terminal.
         ::close(pipe[0]);
         if (::setsid() < 0)
-            ::_exit(1);
+            fail(pipe[1], errno);
         const pid_t started = ::fork();
         if (started == 0)
             run(programText.c_str(), argv.data(), steps, pipe[1]);
-        ::_exit(started < 0 ? 1 : 0);
+        if (started < 0)
+            fail(pipe[1], errno);
+        ::_exit(0);
     }
     ::close(pipe[1]);
     if (leader < 0) {
         ::close(pipe[0]);
-        return std::nullopt;
+        return {0, forkError};
     }
     int status = 0;
     while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t started = 0;
-    std::size_t got = 0;
-    auto* into = reinterpret_cast<char*>(&started);
-    while (got < sizeof started) {
-        const ssize_t read = ::read(pipe[0], into + got, sizeof started - got);
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t>(read);
+    const Report report = readReport(pipe[0]);
+    ::close(pipe[0]);
+    return report;
+}
+
+} // namespace
+
+// When this returns none, errno says why: the error of the call that failed, here or in the new
+// process; what `steps.prepare` left there when it refused, or ECANCELED if it left nothing;
+// EINVAL for an empty program or no arguments; ESRCH if the new process ended without a report.
+std::optional<pid_t> start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           const Steps& steps)
+{
+    const Report report = launch(program, arguments, steps);
+    if (report.started <= 0) {
+        // Set only now: freeing what launch allocated may change errno.
+        errno = report.error;
+        return std::nullopt;
     }
-    ::close(pipe[0]);
-    if (got != sizeof started || started <= 0)
-        return std::nullopt;
-    return started;
+    return report.started;
 }
 
 } // namespace tarvel::DetachedProcess
